The screen test for a view's first frame after a change tries three changes: a wheel zoom step, a rotation step and a resize. Clockwise rotation, mirroring, a different radial scale, a zoom around a point off the centre and a hidden grid also change the background, but the test covers none of them. Please cover these five as well. When two frames differ, the failure should also say how many pixels differ, where, and in which colours, and the third frame should be saved beside the other two, so that a mismatch can be judged from the test output.

The test exists for one promise, which its opening comment states: the first frame after a change has its background drawn straight into the window, and it must look the same as the later frames that come through the view's cache. Two drawing paths have to agree to the pixel, on a desktop that asks for subpixel text. Such a promise is only as good as the set of changes it is tried with, and today that set has three rows: zoom, rotate and resize.

The view offers more ways to change its background than those three. Plot also has ClockwiseRotate, mirror and setRadialScaleEnd, PolarPlot::zoom takes any position, and the grid is an item that can be hidden. Each of them leads to a first frame of its own, and a fault in the direct path could show with one of them and stay hidden with the others.

The five additions differ in what they move. Mirroring turns the azimuth scale around, whereas rotate moves the origin, and ClockwiseRotate is the other direction of the step already covered. A new radial scale leaves the circle where it is and changes the labels and the scan inside it. Hiding the grid takes away the item that supplies the radial underlay, so the background has to be drawn without that underlay.

The zoom around another point matters because the present zoom row turns the wheel at the centre of the canvas. I expect the pole to stay at or near the canvas centre there, so text and lines probably never meet the canvas border in a lopsided way. Calling zoom with azimuth 90 and half the radial scale end, at factor 0.5, moves that point to the canvas centre and the pole away from it. Large parts of the plot circle then lie outside the canvas, which is where drawing into the window and drawing into an image could clip differently.

For the scale row I double the present end instead of naming a number. With the default end of 400, the view goes to 800 and the room scene shrinks to half its size within the same circle. Because the value is derived from radialScaleEnd(), it differs from the present one whatever the view starts with. That is important, since setting the same end changes nothing and the screen would then show the same picture as before.

The paint request needs some care. The existing rotate branch relies on rotate() asking for the paint itself, but the general rule in Plot is that setters do not replot except where noted, and no such note stands at mirror or ClockwiseRotate. I therefore call replot() after each new change. PolarPlot documents that several calls before the next paint cost one, so this does no harm where the setter has already replotted, and the test should still see a single first frame.

The branch structure needs one correction as rows are added. At present the last branch is a bare else that resizes the window, so any key other than zoom or rotate silently becomes a resize. With three rows that is harmless. With eight, a misspelt key would run the resize again and pass under the wrong name. I give resize its own condition and let the final else fail with the unknown key in its message. The resize itself stays at 860 by 740, for the reason its comment gives.

The second weakness is what a failure says. If the first two frames differ, the output is "the first frame after the change differs from the next" and no more. If the second and third differ, a plain QVERIFY prints only the expression. Both checks compare whole images, so one stray pixel at the edge of a glyph and a completely wrong background read the same. The first two pictures are saved, but the third is not, so a mismatch between the last two cannot even be looked at.

I add a small function that describes the difference between two pictures: the count of differing pixels, the rectangle around them, and the topmost differing pixel with its colour in both. Suppose the frames differ in a single pixel at (120, 40), which is ffffff in the first and fffff0 in the next. The present message is just the sentence quoted above. The new one continues with "1 pixels within 1x1 at (120, 40), of which (120, 40) is #ffffff against #fffff0", and that slight yellow tint points to subpixel text at once.

The function masks out the top byte of each pixel. onScreen converts its grabs to Format_RGB32, where that byte carries no meaning, and QImage's own comparison ignores it for this format too. Without the mask, the description could count pixels that the check treats as equal. Pictures of different sizes get their sizes reported instead, because reading rows of one with the width of the other would run past the end.

I keep the image comparisons as the conditions of the checks and use the description only as their message. The verdict therefore rests on the same operator as before, and a slip in the description could not turn a failing test into a passing one. A tolerance for small differences would be the wrong direction, since the promise is an identical picture. The price is a second pass over the pixels when the frames agree, which is small beside grabbing the screen.

The third frame is saved under the existing name with "_cached" at the end, next to the first frame and the one ending in "_next", whose names stay. All three are saved before the comparisons run, so they are there when one of those fails. The check that the first frame differs from what was shown before the change stays too, and for the new rows it has real work to do: it proves that the mirror, the scale, the zoom and the hidden grid reached the screen at all.

@@ -1,6 +1,7 @@
 // A module view in a real window under Xvfb, on a desktop whose fonts ask for subpixel text: the
 // first frame after a change, whose background the view draws straight into the window, must
-// show on the screen what the frames after it show through the view's cache.
+// show on the screen what the frames after it show through the view's cache. Tried with a change
+// of each kind that moves the background: its angles, its scale, its zoom, its size, its items.
 
 #include "background_probe.h"
 #include "event_waits.h"
@@ -12,6 +13,7 @@
 #include "view_test_main.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,6 +33,44 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// How two Format_RGB32 pictures differ, for a failed check to tell: their sizes when these are
+// not the same, else how many pixels differ, the rectangle around them and the topmost of them
+// with its colour in either picture. Empty when no pixel differs.
+QString frameDifference(const QImage &a, const QImage &b) {
+  if (a.size() != b.size()) {
+    return QStringLiteral("%1x%2 pixels against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  }
+  int count = 0;
+  QRect around;
+  QString topmost;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb inA = rowA[x] & 0x00ffffff;  // the top byte means nothing in this format
+      const QRgb inB = rowB[x] & 0x00ffffff;
+      if (inA == inB) continue;
+      if (count == 0) {
+        topmost = QStringLiteral("(%1, %2) is #%3 against #%4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(inA, 6, 16, QLatin1Char('0'))
+                      .arg(inB, 6, 16, QLatin1Char('0'));
+      }
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 pixels within %2x%3 at (%4, %5), of which %6")
+      .arg(count)
+      .arg(around.width())
+      .arg(around.height())
+      .arg(around.x())
+      .arg(around.y())
+      .arg(topmost);
+}
+
 }  // namespace
 
 class TestScanViewFirstFramesScreen : public QObject {
@@ -45,6 +85,11 @@
   QTest::newRow("zoom step") << "zoom";
   QTest::newRow("rotation step") << "rotate";
   QTest::newRow("resize") << "resize";
+  QTest::newRow("clockwise rotation step") << "clockwise";
+  QTest::newRow("mirrored") << "mirror";
+  QTest::newRow("other radial scale") << "scale";
+  QTest::newRow("zoom off the centre") << "offcentre";
+  QTest::newRow("grid hidden") << "grid";
 }
 
 void TestScanViewFirstFramesScreen::firstFrameAfterAChangeShowsTheNextFramesPicture() {
@@ -86,9 +131,30 @@
     QVERIFY(plot->zoomFactor() < 1.0);
   } else if (change == QLatin1String("rotate")) {
     plot->rotate();
-  } else {
+  } else if (change == QLatin1String("clockwise")) {
+    plot->ClockwiseRotate();
+    plot->replot();  // here and below: several requests before the next paint cost one
+  } else if (change == QLatin1String("mirror")) {
+    plot->mirror();
+    plot->replot();
+  } else if (change == QLatin1String("scale")) {
+    // Twice the range: other labels, and the scan at half its size in the same circle.
+    plot->setRadialScaleEnd(plot->radialScaleEnd() * 2.0);
+    plot->replot();
+  } else if (change == QLatin1String("offcentre")) {
+    // The pole away from the canvas centre, much of the plot circle outside the canvas.
+    plot->zoom(QwtPointPolar(90.0, plot->radialScaleEnd() / 2.0), 0.5);
+    QVERIFY(plot->zoomFactor() < 1.0);
+    plot->replot();
+  } else if (change == QLatin1String("grid")) {
+    // The background without the item that has a radial underlay.
+    plot->grid()->hide();
+    plot->replot();
+  } else if (change == QLatin1String("resize")) {
     // Smaller, so that the server uncovers nothing that would ask for a paint of its own.
     window.resize(860, 740);
+  } else {
+    QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
   }
   // The paint the change asked for, as the event loop runs it.
   QTRY_VERIFY_WITH_TIMEOUT(counter.paints > paintsBefore && (change != QLatin1String("resize") || canvas->size() != canvasBefore),
@@ -105,9 +171,12 @@
   const QString name = QStringLiteral("scan_view_first_frame_after_") + change;
   QVERIFY(!screenshot::save(first, name).isEmpty());
   QVERIFY(!screenshot::save(next, name + QStringLiteral("_next")).isEmpty());
-  QVERIFY(first != shownBefore);
-  QVERIFY2(first == next, "the first frame after the change differs from the next");
-  QVERIFY(next == after);
+  QVERIFY(!screenshot::save(after, name + QStringLiteral("_cached")).isEmpty());
+  QVERIFY2(first != shownBefore, "the change does not show on the screen");
+  QVERIFY2(first == next, qPrintable(QStringLiteral("the first frame after the change differs from the next: ") +
+                                     frameDifference(first, next)));
+  QVERIFY2(next == after, qPrintable(QStringLiteral("the frame that filled the cache differs from its copy: ") +
+                                     frameDifference(next, after)));
 }
 
 SCANVALE_VIEW_TEST_MAIN(TestScanViewFirstFramesScreen)
